The New Tool dialog accepts any character in the name field, but the engine stores names as single-byte Windows-1252 text. A character outside that set is converted when the user presses OK, and the dialog says nothing about it. While the typed name and its stored form differ, show the user the stored form, so the name can be corrected before it is accepted. The accepted result itself should stay as it is.

`CopyName` is where a typed name becomes engine text: it runs `KrvFromQString`, cuts the result to `kNameBytes` and copies it into the caller's buffer. That conversion goes from Unicode to Windows-1252, so it cannot keep every character that a `QLineEdit` accepts. The length is already limited in the field, but nothing near `edit_` looks at which characters can be stored. The user therefore finds out about a changed name only after the dialog has closed.

I want a line under the field that shows the stored form while it differs from the typed text. The reliable test is a round trip: convert the name as the copy does, convert it back with `KrvToQString`, and compare it with what was typed. To keep the preview and the copy from drifting apart, I move the conversion and the cut into `StoredName` and use it in both places. A validator that refuses such characters would also prevent the surprise, but it would block input that is accepted today, and a pasted name would be rejected with no explanation. Disabling OK has a similar cost, so a note is the milder choice.

Take "Circle Ω", whose last letter is not in Windows-1252. `KrvFromQString` probably substitutes a question mark, in which case the buffer receives "Circle ?" today without any warning. With the note, the buffer receives the same bytes, but the dialog shows "Will be stored as: Circle ?" as soon as the letter is typed. For "Café" every character exists in the code page, so the round trip should give back the same text and the note stays hidden. An empty field compares equal as well.

Some details need care. The stored name can contain markup characters, so the label must use `Qt::PlainText`, otherwise a name such as "<b>" could be interpreted as rich text. A long name must not widen the dialog, so the label ignores its horizontal size hint; the tail of a very long note is clipped as a result, which I accept for a hint. The label starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the dialog opens with its usual layout for ordinary names. I connect to `textChanged` rather than `textEdited`, because a name set by the program should be checked in the same way as a typed one.

Nothing changes for callers: OK still accepts the same names, and `CopyName` writes the same bytes. A test can construct the dialog, set text through `NameEdit()`, and look at the labels. It should pin down that an unsupported letter makes the note visible with the text that `KrvFromQString` yields, that replacing it with plain ASCII hides the note again, and that a name containing "<" beside an unsupported letter appears literally. Because the dialog need not be on screen, the check should use `isHidden()` rather than `isVisible()`.

@@ -24,10 +24,16 @@
 namespace {
 constexpr int kNameBytes = 255;
 
+// What the engine keeps of a typed name: its single-byte form, cut to 255 bytes. The dialog's
+// note and the final copy both use it, so the note shows what the buffer will hold.
+std::string StoredName(const QString& name) {
+    return KrvFromQString(name).substr(0, kNameBytes);
+}
+
 // The buffer must hold 256 bytes: a 300-byte name is cut to 255, and the extra byte copied is the
 // terminator.
 void CopyName(char* buffer, const QString& name) {
-    const std::string bytes = KrvFromQString(name).substr(0, kNameBytes);
+    const std::string bytes = StoredName(name);
     std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
 }
 } // namespace
@@ -45,6 +51,22 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     layout->addWidget(label);
     layout->addWidget(edit_);
+    // Shown only while the stored name reads differently from the typed one, as with a letter
+    // that Windows-1252 lacks.
+    auto* note = new QLabel(this);
+    // A name may contain markup characters; they are shown as typed.
+    note->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    layout->addWidget(note);
+    // textChanged also covers names set by the program, which textEdited would miss.
+    connect(edit_, &QLineEdit::textChanged, this, [note](const QString& typed) {
+        const QString stored = KrvToQString(StoredName(typed).c_str());
+        const bool differs = stored != typed;
+        note->setText(differs ? tr("Will be stored as: %1").arg(stored) : QString());
+        note->setVisible(differs);
+    });
     layout->addWidget(box_);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
